The import loop bench is meant to be run under perf or callgrind, but every run times the imports, the plain replays and the loading replays together, so a profile mixes all three. Let the user put `--only import`, `--only replay` or `--only load` before the files to run and print just that loop, per file and, with several files, summed. An import-only run should make no import beyond the timed ones; the replays may keep the single import that records their reads. A missing or unknown loop name should give the usage message. Runs without the option should print what they print today.

The header comment says this tool is small enough to run under perf or callgrind, but `Measure` is not shaped for that. For each file it does one import through a `RecordingStream`, then `n` timed imports, then `n` calls of `ReplayReads`, then `n` calls of `ReplayAndLoad`. The stopwatch keeps these apart for the printed medians. A profiler does not see the stopwatch, so its totals cover all three loops plus the recording import.

That matters most for `Read`. The imports and both replays call it on a `BufferStream`, so its cost in a flat profile is a blend of the importer's own calls and the calls the bench makes to set a floor. Call-graph data can separate them afterwards, but under callgrind the replays also cost real waiting time. Someone tuning the importer wants the import loop alone, and someone checking the floor wants one replay alone.

I want an option in front of the files, `--only` followed by `import`, `replay` or `load`. A trailing word would collide with the existing rule that a final decimal argument is N, and a bare word anywhere could be a file name. A leading pair can be taken off before the present argument handling starts. After that, `argc` and `argv` are moved on by two, and the code that counts files, recognises N and indexes `argv[i]` works as before. The program name has to be saved first, because `argv[0]` would otherwise be the loop name when the usage line is printed.

Simply skipping a `for` loop inside `Measure` is not safe. The medians are taken at the end with `Median(import)`, `Median(replay)` and `Median(load)`, and `Median` indexes `times[times.size() / 2]`, which reads past the end of an empty vector. So skipping a loop and skipping its median have to be one decision. The three loops also share the same frame: a fresh stream, a timed body and a `push_back` of `watch.seconds`. I put that frame in one local lambda, `medianOf`, which takes the loop's name and its body. It returns 0 without running anything when `only` names another loop, and otherwise collects `n` times and returns their median. The alternative is three separate guards plus three conditional medians, which repeats the same decision six times.

What gets timed does not move. `watch.Start()` and `watch.Stop()` stay directly around `ReplayReads` and `ReplayAndLoad`, the import still receives the stopwatch itself, and the stream is still built before the body runs. The `volatile` sink stays too, so the result of the loading replay is still used. The extra lambda call falls outside the start and stop of the replays.

The recording import needs its own decision. Both replays need `recording.counts`, so they cannot do without it, but an import-only run has no use for the counts and would get an additional import through a different stream class in its profile. I skip it in that case. The scratch buffer is still valid, because `LargestRead` gives at least 1 for an empty list. One consequence is that the first timed import is no longer preceded by an untimed one. With the default of 20 runs the median should absorb that, but with N of 1 or 2 the figure may well be the cold one, so very small N suits profiling better than comparing times.

Take the arguments `--only replay a.3ds 5`. Today `argc` is 5, the final 5 is taken as N, and three files remain: `--only`, `replay` and `a.3ds`. The first two are reported as missing or empty, unless files of those names exist, and `a.3ds` gets six imports, five replays and five loading replays. With the option understood, one file remains, N is 5, and `a.3ds` gets one recording import and five replays. With `--only import` instead, it gets exactly five imports and nothing else.

The output has to change for a single loop, since ratios against a loop that did not run would divide by 0. For one loop I print the path, the loop's name, the median and the throughput. If `a.3ds` holds 1,000,000 bytes and its median replay is 0.001 seconds, the line is `a.3ds: replay 1.000 ms (1000 MB/s)`. The medians of the loops left out are 0, so adding the three gives the one that ran. The same holds for the totals over several files, which get a matching short line. The full line and the full totals keep their wording and figures when `--only` is absent.

Bad input should stop early, not turn into a puzzling file error. `--only` with nothing after it leaves no files, and `--only reply a.3ds` names no known loop. Both reach the existing usage branch and return 2, and the usage text now lists the option. A file literally called `--only` can still be given as `./--only`.

A check should cover the three names with one file and with two, an unknown name, and `--only` as the last argument. It should also compare the shape of the default output before and after, as the times themselves vary. Under callgrind, an import-only run should show no calls to `ReplayReads` or `ReplayAndLoad`.

@@ -4,6 +4,9 @@
 // that loads each value); with several files, also the sums of the medians.
 // Quicker than the full run and small enough to run under perf or
 // callgrind.
+// bench_import_loop --only LOOP FILE... [N]: runs and prints one loop alone,
+// LOOP being import, replay or load, so that a profile holds little else.
+// The replays still take one import first, to learn the Read calls.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -22,38 +25,46 @@
     double import = 0, replay = 0, load = 0;
 };
 
-bool Measure(bench::ModuleReader& module, const char* path, int n, Medians& out) {
+// Runs the loop that only names, or all three when it is empty.
+bool Measure(bench::ModuleReader& module, const char* path, int n, const std::string& only, Medians& out) {
     std::vector<uint8_t> bytes;
     if (!bench::FileBytes(path, bytes) || bytes.empty()) return false;
     bench::Stopwatch watch;
     bench::BufferStream source(bytes.data(), bytes.size());
     bench::RecordingStream recording(source);
-    module.Import(recording, watch);  // a failed import is measured too
+    // Only the replays need the counts. A failed import is measured too.
+    if (only != "import") module.Import(recording, watch);
     std::vector<uint8_t> scratch(bench::LargestRead(recording.counts));
 
-    std::vector<double> import, replay, load;
-    for (int i = 0; i < n; ++i) {
-        bench::BufferStream stream(bytes.data(), bytes.size());
-        module.Import(stream, watch);
-        import.push_back(watch.seconds);
-    }
-    for (int i = 0; i < n; ++i) {
-        bench::BufferStream stream(bytes.data(), bytes.size());
+    // The median of n runs, each leaving its time in watch; 0 for a loop left out.
+    auto medianOf = [&](const char* loop, auto run) -> double {
+        if (!only.empty() && only != loop) return 0;
+        std::vector<double> times;
+        for (int i = 0; i < n; ++i) {
+            bench::BufferStream stream(bytes.data(), bytes.size());
+            run(stream);
+            times.push_back(watch.seconds);
+        }
+        return Median(times);
+    };
+    out.import = medianOf("import", [&](ByteStream& stream) { module.Import(stream, watch); });
+    out.replay = medianOf("replay", [&](ByteStream& stream) {
         watch.Start();
         bench::ReplayReads(stream, recording.counts, scratch.data());
         watch.Stop();
-        replay.push_back(watch.seconds);
-    }
-    for (int i = 0; i < n; ++i) {
-        bench::BufferStream stream(bytes.data(), bytes.size());
+    });
+    out.load = medianOf("load", [&](ByteStream& stream) {
         watch.Start();
         volatile int64_t sink = bench::ReplayAndLoad(stream, recording.counts, scratch.data());
         watch.Stop();
         (void)sink;
-        load.push_back(watch.seconds);
+    });
+    double mb = static_cast<double>(bytes.size()) / 1e6;
+    if (!only.empty()) {
+        double seconds = out.import + out.replay + out.load;  // the loops left out are 0
+        std::printf("%s: %s %.3f ms (%.0f MB/s)\n", path, only.c_str(), seconds * 1e3, mb / seconds);
+        return true;
     }
-    double mb = static_cast<double>(bytes.size()) / 1e6;
-    out = {Median(import), Median(replay), Median(load)};
     std::printf(
         "%s: %zu reads; import %.3f ms (%.0f MB/s), replay %.3f ms (%.0f MB/s), replay+load %.3f ms; "
         "import/replay %.3f, import/load %.3f\n",
@@ -65,14 +76,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* program = argv[0];
+    std::string only;  // the one loop to run; empty for all three
+    bool known = true;
+    if (argc > 1 && std::string(argv[1]) == "--only") {
+        only = argc > 2 ? argv[2] : "";
+        known = only == "import" || only == "replay" || only == "load";
+        argc -= 2;
+        argv += 2;
+    }
     int files = argc - 1;
     int n = 20;
     if (files > 1 && IsCount(argv[argc - 1])) {
         n = std::max(1, std::atoi(argv[argc - 1]));
         --files;
     }
-    if (files < 1) {
-        std::fprintf(stderr, "usage: %s FILE... [N]\n", argv[0]);
+    if (!known || files < 1) {
+        std::fprintf(stderr, "usage: %s [--only import|replay|load] FILE... [N]\n", program);
         return 2;
     }
     const char* modulePath = std::getenv("IMPORT3DS_MODULE");
@@ -81,7 +101,7 @@
     Medians sum;
     for (int i = 1; i <= files; ++i) {
         Medians one;
-        if (!Measure(module, argv[i], n, one)) {
+        if (!Measure(module, argv[i], n, only, one)) {
             std::fprintf(stderr, "%s: missing or empty\n", argv[i]);
             continue;
         }
@@ -89,6 +109,10 @@
         sum.replay += one.replay;
         sum.load += one.load;
     }
+    if (files > 1 && !only.empty()) {
+        std::printf("all %d files: %s %.3f ms\n", files, only.c_str(), (sum.import + sum.replay + sum.load) * 1e3);
+        return 0;
+    }
     if (files > 1)
         std::printf(
             "all %d files: import %.3f ms, replay %.3f ms, replay+load %.3f ms; import/replay %.3f, import/load %.3f\n",
